Make folder paths mean here what they mean to the system. CleanFolderPath removes ".." by text alone, so when ".." directly follows a symbolic link to a folder, the result is the folder that holds the link, and the user browses somewhere the system would not go. It should be the folder above the link's real target, written without links. If the link leads to no folder or cannot be resolved, the result should stay as it is today. A final separator should also stop adding a duplicate entry to FolderChain and stop LastPart from returning the whole path.

CleanFolderPath makes the path absolute, calls lexically_normal on it and then drops a final separator. The function lexically_normal works purely on text: it cancels each ".." against the name before it. That is correct for ordinary folders, but not for a symbolic link. On a POSIX system, ".." inside a linked folder is the parent of the link's target, not the folder that contains the link.

Suppose /home/jo/maps is a link to /data/games/maps, and the input is "/home/jo/maps/..". Today lexically_normal gives "/home/jo/", the separator is dropped, and the result is "/home/jo". The system opens /data/games for the same path. The editor's directory list cleans the path it is given and passes the result to ListFolder, so it lists a valid but different folder, and no error hints at the mistake.

The final separator is a smaller case of the same misreading. For "/home/jo/", std::filesystem reports an empty filename. CleanFolderPath knows this and strips the separator, but FolderChain and LastPart start from the raw path. FolderChain("/home/jo/") therefore yields four entries, "/", "/home", "/home/jo" and "/home/jo/", the last two being the same folder. LastPart("/home/jo/") takes the empty filename for a root and returns the whole input instead of "jo".

The simplest fix for the links would be to run fs::canonical over the whole path. I reject that because it replaces every link, even where no ".." is involved. Someone who opens /home/jo/maps should keep seeing that path, and the chain of parents built from it should still lead back through /home/jo. It would also fail for a folder that does not exist, whereas CleanFolderPath today gives a usable path that a later step can name in its error.

So I resolve a link only where the text rule gives a wrong answer, which is when ".." comes directly after it. FollowLinksBeforeParents walks the parts of the absolute path, appends ordinary parts, and on ".." replaces what it has so far with the result of FolderAbove. FolderAbove returns the plain parent_path unless the folder is a symbolic link that leads to a directory. In that case it takes the parent of the canonical target. For the example, the walk reaches "/home/jo/maps", canonical gives "/data/games/maps", and the result is "/data/games".

A link earlier in the path needs no special treatment. With "/home/jo/maps/old/..", where old is a real folder, the part before ".." is not a link, so the walk returns to "/home/jo/maps", which is both correct and spelled as the user wrote it. If old is itself a link, canonical resolves the whole prefix, including maps, so the parent is right again. Repeated ".." parts work as well, because each one starts from the result of the one before it.

The "." parts have to be skipped during the walk. In "/home/jo/maps/./..", appending the dot would make FolderAbove look at "/home/jo/maps/.", which the system reports as a directory rather than a link, and the text rule would be applied by mistake. Skipping the dots loses nothing, because lexically_normal removes them anyway.

I keep the call to lexically_normal after the walk instead of letting the walk do all the normalising. Repeated separators and similar spellings then still go through the same library code. For an absolute path in which no ".." follows a link, the walk only cancels what lexically_normal would have cancelled itself, so "/home/jo/../ann" still becomes "/home/ann".

Several inputs should deliberately keep the text result. A link whose target is missing, a link to a regular file and a loop of links do not lead to a directory, and a target that canonical cannot resolve sets the error code; in each case FolderAbove falls back to parent_path. When fs::absolute fails, I skip the walk altogether. The path may then be relative, and a leading ".." would be lost in the walk, while lexically_normal keeps it. On Windows, fs::absolute probably collapses ".." by text before the walk starts, which matches how that system treats such paths, so I expect no difference there.

FolderAbove needs the same question answered as ListFolder asks for each entry: what does this path lead to, with a failure meaning neither folder nor file? I put that into FactsOf and use it in both places, so the rule about broken links is written once. ListFolder still fills isFolder and isFile from the same facts. Likewise, the separator rule moves out of CleanFolderPath into WithoutFinalSeparator, which FolderChain and LastPart then use too. A root passes through it unchanged, so "/" is still its own name and still a chain of one entry.

The callers need no change. The editor calls FolderChain on the directory list's stored path, which is probably already clean, and LastPart on the entries of that chain, so their results stay the same for those paths. What a user can notice is that entering a path with ".." after a linked folder now leads to the target's parent, and that the resulting path is spelled with the target's real location. The link check costs one extra look at the file system for each "..", which is negligible beside listing a folder.

A test should create a folder with a subfolder, put a link to that subfolder elsewhere, and check that CleanFolderPath of the link followed by ".." equals the canonical path of the first folder. The same test should cover "link/./..", "link/sub/..", which must keep the link's spelling, and a dangling link, which must keep the text result. It should also check that the link alone comes back unresolved. For separators, FolderChain("/home/jo/") should equal FolderChain("/home/jo"), LastPart("/home/jo/") should be "jo", and LastPart("/") should remain "/". The link cases belong on POSIX systems, since creating links on Windows can need extra rights.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries as exact name bytes with file or folder facts, and turns names and
  * paths into display text or normalised path forms. These functions share no state; each converts
- * between std::filesystem paths and UTF-8 through fileplatform's toPath and toUtf8.
+ * between std::filesystem paths and UTF-8 through fileplatform's toPath and toUtf8. A folder path
+ * means what it means to the system: ".." after a symbolic link is the folder above the link's
+ * target, and a final separator adds no part of its own.
  */
 #include "core/foldernames.h"
 
@@ -18,6 +20,53 @@
 using fileplatform::toPath;
 using fileplatform::toUtf8;
 
+namespace {
+
+// What path leads to, following links. A link that leads nowhere, or a path that cannot be looked
+// at, is simply neither a folder nor a file.
+fileplatform::FileFacts FactsOf(const fs::path& path) {
+    fileplatform::FileFacts facts;
+    (void)fileplatform::inspect(path, facts);
+    return facts;
+}
+
+// "/a/b/" has an empty last part and becomes "/a/b": only a root keeps its separator.
+fs::path WithoutFinalSeparator(const fs::path& path) {
+    if (path.has_filename() || path == path.root_path())
+        return path;
+    return path.parent_path();
+}
+
+// The folder that ".." means inside folder. For a link to a folder that is the parent of its
+// target; for anything else, also a link that cannot be resolved, the path without its last part.
+fs::path FolderAbove(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error) && FactsOf(folder).isDirectory) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// An absolute path with its ".." parts taken as FolderAbove says. Links that no ".." follows
+// directly stay as they are written.
+fs::path FollowLinksBeforeParents(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        // "link/." is no link to the system, so a "." must not come between a link and its "..".
+        if (part == ".")
+            continue;
+        if (part == "..")
+            walked = FolderAbove(walked);
+        else
+            walked /= part;
+    }
+    return walked;
+}
+
+} // namespace
+
 Result<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
     try {
         const fs::path where = toPath(folder);
@@ -29,9 +78,7 @@
         for (const fs::path& name : names) {
             FolderEntry entry;
             entry.name = toUtf8(name);
-            // A link that leads nowhere, or a name that cannot be looked at, is simply neither.
-            fileplatform::FileFacts facts;
-            (void)fileplatform::inspect(where / name, facts);
+            const fileplatform::FileFacts facts = FactsOf(where / name);
             entry.isFolder = facts.isDirectory;
             entry.isFile = facts.isRegular;
             entries.push_back(std::move(entry));
@@ -56,21 +103,20 @@
 
 std::string CleanFolderPath(const std::string& folder) {
     std::error_code error;
-    // If the absolute path cannot be formed, the path as given is normalised instead, so the
-    // result may stay relative.
+    // If the absolute path cannot be formed, the path as given is normalised by its text alone, so
+    // the result may stay relative.
     fs::path path = fs::absolute(toPath(folder), error);
     if (error)
         path = toPath(folder);
-    path = path.lexically_normal();
-    // "/a/b/" comes out as "/a/b/" with an empty last part: only a root keeps its separator.
-    if (!path.has_filename() && path != path.root_path())
-        path = path.parent_path();
-    return toUtf8(path);
+    else
+        path = FollowLinksBeforeParents(path);
+    return toUtf8(WithoutFinalSeparator(path.lexically_normal()));
 }
 
 std::vector<std::string> FolderChain(const std::string& folder) {
     std::vector<std::string> chain;
-    fs::path path = toPath(folder);
+    // "/home/jo/" is the same folder as "/home/jo" and gives the same chain.
+    fs::path path = WithoutFinalSeparator(toPath(folder));
     for (;;) {
         // Each parent goes in front, so "/home/jo" gives "/home/jo", then "/home", then "/", and
         // "/" is its own parent, which ends the loop.
@@ -84,7 +130,7 @@
 }
 
 std::string LastPart(const std::string& path) {
-    const fs::path name = toPath(path).filename();
+    const fs::path name = WithoutFinalSeparator(toPath(path)).filename();
     // A root such as "/" has an empty filename, so the whole path is returned as its name.
     return name.empty() ? path : toUtf8(name);
 }
